KamailioProcess::start() is unreliable when another program holds the registrar's port. It launches kamailio anyway and can report success on the strength of the other program's listening socket if kamailio is slow to fail. It also gives up after a few seconds, and output() then shows only the last attempt. While another program listens on the port over TCP, start() should wait up to 30 seconds for it to be released and only then launch kamailio. After a failure, output() should cover every attempt of that start() call and say how each one failed.

startOnce() takes two observations as proof of success: SippProcess::isListening(port_) is true, and the process is still running after a further 500 ms. isListening() only says that something listens on the port over TCP, not that kamailio does. When another program holds the port, the first observation is true before kamailio has done anything, so the whole decision rests on kamailio failing within those 500 ms.

That is a guess about speed. Suppose another program holds port 41000 and a loaded machine needs 700 ms to bring kamailio to its bind. Under the present code the first waitUntil returns immediately, the second runs out at 500 ms with the process alive, and start() answers true. Kamailio ends 200 ms later, and the test goes on talking to a stranger. With the new code kamailio is not launched while port 41000 reads as listening, so that socket can no longer count as kamailio's own.

The retry loop is also short for its purpose. With the port held, each of the ten attempts costs at most 500 ms plus the 300 ms spin, so start() gives up after about 8 seconds plus the time to launch and end the processes. A program that holds the port for 12 seconds therefore makes start() fail. Waiting for the release before an attempt handles that case with a single launch. I set the limit at 30 seconds; the cost is that a port that is never released now takes that long to report.

The alternative is to raise the 500 ms or the number of attempts. A longer settling time would slow down every successful start and would still be a guess, and more attempts would only repeat launches that cannot succeed. Moving to another port is ruled out, because the comment in start() says the server already names this one. Checking the port before the launch uses a function the class already calls and adds no fixed delay when the port is free.

The retries still have a job. Another program can take the port between the check and kamailio's bind, and a program that holds only the UDP side is not seen by isListening(), which looks at TCP. In both cases kamailio ends by itself and another attempt is right, so I keep the ten attempts, the 300 ms pause and the 500 ms check, and the comment on that check should now name the narrower case it covers.

The wait brings an ordering constraint. A kamailio from an earlier attempt, or from an earlier start(), may still be running and may listen on the port itself, and start() would then wait 30 seconds for its own child. So stop() has to come before the wait in each pass of the loop, which makes the call at the top of startOnce() redundant, and I move it. A process that stayed up without listening on the last attempt is left as it is today, until the next stop().

The failure report needs work too. setStandardOutputFile() truncates the file by default, so each attempt erases the previous one's messages, and a start that never launches kamailio would leave output() empty. I open the file in append mode, remove it once at the beginning of start() so that a restart still begins with a fresh log, and add one line per failed attempt. An attempt that exits with code 255 gives "start 1: kamailio ended with exit code 255", and a port that stays held gives "start 1: another program still listens on port 41000". A start that succeeds first time adds no line of its own; one that succeeds later also keeps the text of the failed attempts.

A test can open a listening socket on port() before calling start() and close it from a timer after a few seconds. It should find that start() answers true, that running() holds, and that the socket was closed by then. A second test can keep the socket open and check that start() answers false and that output() names the port. That one takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -11,6 +11,28 @@
 #include "foundation/Paths.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long start() waits for another program to give the port back.
+constexpr int kPortWaitMs = 30000;
+
+// Adds a line about the start itself to the log that holds kamailio's own output.
+void addToLog(const QString& path, const QString& line) {
+    QFile f(path);
+    if (f.open(QIODevice::Append)) f.write(line.toUtf8() + '\n');
+}
+
+// What became of the kamailio of a failed attempt, for the log.
+QString outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("did not listen in time");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 KamailioProcess::KamailioProcess() : port_(SippProcess::freePort()) { QDir().mkpath(dbDir()); }
 
@@ -28,22 +50,30 @@
     if (program().isEmpty()) return false;
     // The port was free when chosen, but a program beside this one may hold it for a while
     // since (one asking for it by number: it is outside the range connections' local ends take
-    // theirs from): kamailio then cannot bind it and ends at once, while the port reads as
-    // listening. It is started again on the same port (the server already names it) until it
-    // stays up.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // theirs from): kamailio then could not bind it, while the port reads as listening. So it is
+    // started only once nothing listens there, on the same port (the server already names it),
+    // and again when it does not stay up: the port may be taken just then, or held for UDP only.
+    const QString log = dir_.filePath(QStringLiteral("kamailio.log"));
+    QFile::remove(log);
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        stop();  // before the wait: an earlier kamailio of ours may be what listens
+        if (!waitUntil([this] { return !SippProcess::isListening(port_); }, kPortWaitMs)) {
+            addToLog(log, QStringLiteral("start %1: another program still listens on port %2").arg(attempt).arg(port_));
+            return false;
+        }
         if (startOnce()) return true;
+        addToLog(log, QStringLiteral("start %1: kamailio %2").arg(attempt).arg(outcome(*process_)));
         spin(300);
     }
     return false;
 }
 
 bool KamailioProcess::startOnce() {
-    stop();
     QDir().mkpath(dir_.filePath(QStringLiteral("run")));
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->setStandardOutputFile(dir_.filePath(QStringLiteral("kamailio.log")));
+    // Appended, so that the log keeps what the attempts before this one said.
+    process_->setStandardOutputFile(dir_.filePath(QStringLiteral("kamailio.log")), QIODevice::Append);
     process_->start(program(),
                     {QStringLiteral("-f"), platform::Paths::resources() + QStringLiteral("/sip/kamailio.cfg"),
                      QStringLiteral("-DD"), QStringLiteral("-E"), QStringLiteral("-P"),
@@ -53,7 +83,8 @@
     if (!process_->waitForStarted(5000)) return false;
     if (!waitUntil([this] { return SippProcess::isListening(port_) || !running(); }, 15000) || !running())
         return false;
-    // One that could not bind its port has ended within this time.
+    // Another program may have taken the port after start() found it free: a kamailio that
+    // could not bind it has ended within this time.
     waitUntil([this] { return !running(); }, 500);
     return running();
 }
